A clip that has caught an opponent can end the hold in just one way, with GenEnemy, which throws the opponent out with a strong attack. Clips need a gentler way out: a ReleaseEnemy event that sets a living opponent down without a blow, turned towards the puppet, with a short stun instead of the endless one. The event should optionally carry either the stun's length in seconds or the name of a child of the puppet at which to set the opponent down. An opponent already knocked out inside should still be thrown out as GenEnemy does it.

The puppet's steps are operations that a clip calls by name, and just one of them ends a hold: GenEnemy. It lets the opponent go, turns it, puts back at least 1 health if the blows inside used it up, and then goes on to the strong attack. A designer who wants a puppet that merely carries somebody across the stage has no event for it. The nearest substitute is to let the puppet be destroyed while it still holds, because OnDestroy then releases the opponent with 0.3 seconds of stun.

That substitute shows that the gentle release already exists in substance. OnDestroy checks Holding(), calls LetGo, and replaces the endless stun with GetStunForTime(0.3f) for a living opponent that is still stunned. What is missing is a way to reach this behaviour from a clip while the puppet stays on stage and plays its finish. So I want a ReleaseEnemy event that shares those rules, and I do not want a second set of them written beside the first.

The event cannot be a new member function without a declaration in the class's header, and I want to keep the class's interface as it is. The ClassBuilder accepts lambdas through OpNone, OpFloat and OpString, and operations are looked up by name together with argument type. One event name can therefore have three forms. A lambda written inside Describe also has the access rights of the class, so it can call the private Holding and LetGo directly, which a free function could not do.

I considered giving GenEnemy an argument that switches its blow off. That would make one event mean two opposite things, and a clip that says GenEnemy would no longer tell its reader that a strong attack follows. A separate name keeps existing clips exactly as they are and makes new ones readable.

The form without an argument uses the 0.3 seconds that OnDestroy uses today, now held in kPupetReleaseStun so that the two cannot drift apart. The float form passes its own seconds on. With 1.5 the opponent is left stunned for 1.5 seconds, which gives the caster time for a follow-up. I pass the number on unclamped, since the length is the clip author's decision. A length of 0 probably frees the fighter almost at once, depending on how the stun's routine waits.

The string form exists because a gentle release has a problem that the throw does not have. While it is held, the opponent is pinned to catchTransform, so it comes out full-sized in the middle of the puppet. After GenEnemy the strong attack probably knocks it clear, but here nothing moves it. Naming a child lets the author put the exit at the puppet's mouth or feet. The position comes from the child's world transform, and a child's offset mirrors when its parent faces left, so one clip serves both facings.

With numbers, take an unscaled puppet at x = 5 with a direct child at local x = 1.5, holding an opponent with 40 health. Today a clip event named ReleaseEnemy matches no operation of this class, so the opponent stays pinned until GenEnemy or the puppet's end. With the new operation and that child's name, the opponent is placed at x = 6.5 if the puppet faces right and at x = 3.5 if it faces left. It is let go there with its 40 health, is turned towards the puppet and has 0.3 seconds of stun left.

If the named child does not exist, FindChild gives null and the opponent is simply let go where it is held. I prefer that to refusing the release, because a misspelt name would otherwise leave a fighter frozen and tiny for as long as the puppet lives. The fault stays visible on screen as a wrong exit point, which is enough for an author to notice it.

The knocked-out opponent needs its own decision. CastAttack can use up the opponent's health during the hold, and GenEnemy has a rule for that case: it restores 1 health so that the strong attack meets a fighter with health left. If ReleaseEnemy set down an opponent with 0 health, there would be no stun to shorten and no blow to finish the fall, so it could be left standing about. For health of 0 or less the release therefore calls GenEnemy and returns, and neither the child nor the seconds matter then. An opponent with 1 health is still alive and goes the gentle way.

The order inside the release matters a little. I move the opponent first and call LetGo second, so that the body is still static during the move and turns free at its final spot. After LetGo, Holding() is false, so the next Update does not drag the opponent back to catchTransform. LetGo leaves the enemy reference in place, which is why turning the opponent and shortening its stun can follow it. A later StunEnemy event still finds its own target by the ray as before.

The same gate makes the events safe to combine. If a clip fires ReleaseEnemy and later GenEnemy, the second one finds Holding() false and does nothing, and the same holds for two releases or for the puppet's destruction afterwards. An event that fires when nothing was caught also returns at once. I extend the comment in LetGo to say this, since it now has one more caller that relies on it.

Three small pieces become shared helpers because the release would otherwise be one more copy of each. Update and CatchEnemy both place the fighter at a spot's x and y with depth 0, and the release needs the same for its child. GenEnemy's turn against the puppet's facing is wanted here too. The conditions for the shorter stun come from OnDestroy unchanged: still stunned, health above 0, an engine present and no scene unloading. All three helpers use public members, so they can be file-local functions.

For the present paths I expect no difference. Update and CatchEnemy set the same position under the same conditions, GenEnemy turns the opponent at the same moment, and OnDestroy tests the same four conditions before the same 0.3 seconds. The comment at the top of the file has to change, because it names GenEnemy as the sole planned end of a hold and describes OnDestroy as covering a puppet that goes before GenEnemy has run.

A test should catch an opponent, send ReleaseEnemy, and check that its health is unchanged, that its size is back, that it faces the puppet and that its stun ends. A second one should send 1.5 and see the fighter still stunned after one second. Others should pin down the child's position for both facings, an unknown child that still releases, a knocked-out opponent that goes down as with GenEnemy, and a GenEnemy after ReleaseEnemy that takes no health. It still has to be checked that an exit point beyond the stage's edge is corrected by the fighter itself, which probably happens through its own ReturnInsideStage.

@@ -1,9 +1,10 @@
 /*
  * Catches one opponent, carries it and releases it, each step called by a clip. CatchEnemy
  * freezes, stuns and shrinks the first hostile fighter on the ray; Update then pins it to
- * catchTransform, CastAttack hurts it, and GenEnemy throws it out. Holding() is the gate for all
- * of these, and LetGo closes it for good by setting released_. OnDestroy covers a puppet that goes
- * before GenEnemy has run.
+ * catchTransform, CastAttack hurts it, and one of two clip events ends the hold: GenEnemy throws
+ * it out with a strong attack, ReleaseEnemy sets it down without a blow. Holding() is the gate for
+ * all of these, and LetGo closes it for good by setting released_. OnDestroy covers a puppet that
+ * goes before either event has run.
  */
 #include "skills/catalogue/pupet3.h"
 
@@ -12,6 +13,35 @@
 #include "skills/skill_motion.h"
 
 namespace sl {
+
+namespace {
+
+// Seconds of stun left to an opponent that comes out without being thrown, unless the clip gives
+// its own number.
+constexpr float kPupetReleaseStun = 0.3f;
+
+// Only x and y are taken from the spot: a fighter always stands at depth 0, whatever the depth of
+// the puppet's pieces.
+void PinFighterTo(PlayerController& fighter, const GameObject& spot) {
+  const Vec3 at = spot.transform.position();
+  fighter.gameObject()->transform.SetPosition({at.x, at.y, 0});
+}
+
+// Turned against the puppet's own facing, so the two look at each other.
+void TurnToPuppet(PlayerController& fighter, const Pupet3& puppet) {
+  fighter.ForceChangeDirection(puppet.IsFaceRight() ? "left" : "right");
+}
+
+// A living opponent that is still stunned gets a stun of the given length in place of the endless
+// one. Health is tested so that a knocked-out one is not stunned anew, and nothing is started
+// while the scene unloads.
+void EndEndlessStun(PlayerController& fighter, float seconds) {
+  if (!fighter.IsStun() || fighter.health <= 0) return;
+  if (!Engine::HasCurrent() || Engine::Current().unloadingScene()) return;
+  fighter.GetStunForTime(seconds);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(Pupet3) {
   using P = Pupet3;
@@ -30,6 +60,29 @@
       .Op("ChangeToFinish", &P::ChangeToFinish)
       .Op("GenEnemy", &P::GenEnemy)
       .Op("StunEnemy", &P::StunEnemy);
+
+  // The gentle end of a hold. No blow pushes the opponent clear of the puppet here, so the clip may
+  // name a spot to set it down at; without one it comes out where it is held.
+  const auto release = [](P& p, const GameObject* spot, float stun) {
+    if (!p.Holding()) return;
+    // One knocked out by the blows inside cannot be set on its feet: it is thrown out instead.
+    if (p.enemy->health <= 0) {
+      p.GenEnemy();
+      return;
+    }
+    // Moved while its body is still static, so that it turns free at its final place.
+    if (spot) PinFighterTo(*p.enemy, *spot);
+    p.LetGo();
+    TurnToPuppet(*p.enemy, p);
+    EndEndlessStun(*p.enemy, stun);
+  };
+  // A clip's event carries nothing, the seconds of stun, or the path of a child of the puppet to
+  // set the opponent down at. An unknown child counts as none.
+  b.OpNone("ReleaseEnemy", [release](P& p) { release(p, nullptr, kPupetReleaseStun); })
+      .OpFloat("ReleaseEnemy", [release](P& p, float seconds) { release(p, nullptr, seconds); })
+      .OpString("ReleaseEnemy", [release](P& p, const std::string& child) {
+        release(p, p.gameObject()->FindChild(child), kPupetReleaseStun);
+      });
 }
 
 void Pupet3::Start() {
@@ -44,10 +97,7 @@
     MoveAlongOwnAxes(gameObject()->transform, {moveSpeedX * dt, moveSpeedY * dt});
   }
   // The held opponent stays inside the puppet wherever it goes.
-  if (Holding() && catchTransform) {
-    const Vec3 at = catchTransform->transform.position();
-    enemy->gameObject()->transform.SetPosition({at.x, at.y, 0});
-  }
+  if (Holding() && catchTransform) PinFighterTo(*enemy, *catchTransform);
 }
 
 // Hits are taken in the order CastRay returns them, and the first hostile fighter wins; null means
@@ -72,10 +122,7 @@
   isCatchEnemy = true;
   // A static body is not moved by gravity or pushes, so it stays where the puppet puts it.
   held->ChangeToStaticBody();
-  if (catchTransform) {
-    const Vec3 at = catchTransform->transform.position();
-    held->gameObject()->transform.SetPosition({at.x, at.y, 0});
-  }
+  if (catchTransform) PinFighterTo(*held, *catchTransform);
   held->GetStunForever(0);
   Transform& t = held->gameObject()->transform;
   // The size must be saved before the shrink: a fighter at scale 1.2 goes down to 0.1 and LetGo
@@ -112,7 +159,8 @@
 
 void Pupet3::LetGo() {
   // Set even when the opponent is already gone. From here Holding() is false, so Update stops
-  // pinning and OnDestroy does not release a second time.
+  // pinning, and neither OnDestroy nor a later GenEnemy or ReleaseEnemy event releases a second
+  // time.
   released_ = true;
   PlayerController* held = enemy.get();
   if (!held) return;
@@ -125,8 +173,8 @@
   LetGo();
   // LetGo keeps the enemy reference, so the opponent can still be struck after its release.
   PlayerController* held = enemy.get();
-  // Turned against the puppet's own facing, so the two look at each other when the blow lands.
-  held->ForceChangeDirection(IsFaceRight() ? "left" : "right");
+  // Turned before the strong attack, so the two look at each other when the blow lands.
+  TurnToPuppet(*held, *this);
   // Blows taken inside may have used up its health; at least 1 is put back so the strong attack
   // meets a fighter with health left.
   if (held->health <= 0) held->health = 1;
@@ -148,13 +196,7 @@
   // Gone before the release (cut short, timed out): the opponent comes out as it went in,
   // and its endless stun turns into a short one.
   LetGo();
-  PlayerController* held = enemy.get();
-  // A living opponent that is still stunned gets 0.3 seconds in place of the endless stun. Health
-  // is tested so that a knocked-out one is not stunned anew, and nothing is started while the
-  // scene unloads.
-  if (held && held->IsStun() && held->health > 0 && Engine::HasCurrent() &&
-      !Engine::Current().unloadingScene())
-    held->GetStunForTime(0.3f);
+  if (PlayerController* held = enemy.get()) EndEndlessStun(*held, kPupetReleaseStun);
 }
 
 }  // namespace sl
